`SmallDisk::leaveFree` can return true without having set the free space. This happens when the free space cannot be measured, and when the previous ballast cannot be removed, for example on a read-only mount, and its space is missing from the measurement. A full-disk test then passes its setup on a disk in an unknown state. Both cases should return false. A signal that arrives while the blocks are being reserved should not make the call fail. When the reservation does fail, no leftover ballast should stay on the disk. A disk already at or below the wanted amount still counts as success.

`leaveFree` removes the old ballast, subtracts the wanted amount from `freeBytes()`, and treats a result of zero or less as "already at or under the wanted amount", which returns true. That shortcut is right for a real measurement. The trouble is that two failures also produce a small or negative number, and the shortcut turns both of them into success.

The first failure is the measurement itself. `freeBytes()` returns -1 when `statvfs` fails, and `leaveFree` uses that value in the subtraction as if it were an amount. With `bytes` at 0, `take` becomes -1. With `bytes` at 1048576, it becomes -1048577. Both are at most zero, so the call returns true although nothing was measured and no ballast exists. I want to keep the result in a variable and return false when it is negative, before any arithmetic. The -1 itself must stay, because tests call `freeBytes()` directly, so I only make its comment say that it is not an amount.

The second failure is the removal of the old ballast. `freeBallast()` returns void and ignores the result of `unlink`. Take a disk with 4 MB available in total, 3 MB of it held by ballast, which is then remounted read-only. A call to `leaveFree` for 2 MB cannot unlink the file, measures 1 MB free, gets `take` as minus 1 MB and returns true with only 1 MB free. With the check in place, the same call returns false as soon as the ballast turns out to be still there.

`freeBallast` is a public void member that many tests call, so I cannot give it a return value without touching its declaration. A small file-local helper can do the unlink and report whether the file is gone, and `freeBallast` then simply calls it. Testing `errno` for `ENOENT` looks like the obvious way to accept a missing ballast, but on a read-only mount Linux can answer `EROFS` even when there is no such file. Asking `QFile::exists` after a failed `unlink` answers the question that matters. A read-only disk that holds no ballast and is already at the wanted amount therefore still succeeds.

The reservation has a weakness in the other direction. `posix_fallocate` returns its error number directly, and `EINTR` is one of the documented values. At present any nonzero value becomes false, so a signal at the wrong moment fails a setup that would work on a second attempt. I repeat the call while it returns `EINTR` and pass every other error on as a failure. A constant stream of signals could in theory keep the loop going, but for a few MB of tmpfs that is probably not a practical concern.

When the reservation really fails, for example because something else wrote to the disk after the measurement, the ballast file created by `open` stays behind today. I remove it on that path, so that a failed call leaves no ballast. The order matters here: the descriptor has to be closed first, because an unlinked file keeps its blocks for as long as a descriptor is open on it. The function still returns the result of the reservation, not that of the cleanup.

The normal path keeps its results. With 3 MB free and 1 MB wanted, `take` is 2 MB before and after, and the file is opened with the same flags and mode. The tests that wrap `leaveFree` in `ASSERT_TRUE` should notice a difference only where their setup had silently failed. The retry can also turn a spurious failure into a success.

A test should pin down a few cases. On a `SmallDisk` that was never mounted, `leaveFree(0)` should return false, since there is no folder to measure. On a mounted disk with ballast, a read-only remount followed by a request for more free space should return false, and the same request should succeed once the disk is writable again. The interrupted reservation is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of limited size for full-disk tests and controls how much of it is free. mountOn
  * first moves the thread into a private mount namespace. It keeps its mount options in options_ so
  * that setReadOnly can remount with the same size. leaveFree fills space with a preallocated
- * ballast file, and the destructor removes the ballast and detaches the mount. folder_ stays empty
+ * ballast file. It returns false when it cannot remove the old ballast, measure the space or set up
+ * the new ballast. The destructor removes the ballast and detaches the mount. folder_ stays empty
  * until a mount succeeds, and the destructor uses that to know there is nothing to undo.
  */
 #include "support/small_disk.h"
@@ -44,6 +45,24 @@
     if (state < 0) *why = reason;
     return state > 0;
 }
+
+// Deletes the ballast file and tells whether it is gone. A file that was never there counts as
+// gone, whatever error unlink gives for it; one that stays, as on a read-only mount, does not.
+bool removeBallast(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || !QFile::exists(path);
+}
+
+// Reserves real blocks for the first `bytes` of the file rather than making it sparse, so the
+// space counts as used. A signal can interrupt posix_fallocate, which is then called again.
+bool reserveBlocks(int fd, qint64 bytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);  // returns the error, does not set errno
+    } while (error == EINTR);
+    return error == 0;
+}
 }  // namespace
 
 SmallDisk::~SmallDisk()
@@ -76,29 +95,36 @@
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(folder_).constData(), &st) != 0) return -1;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; for example,
-    // 1000 blocks of 4096 bytes give 4096000. The result is -1 when statvfs fails.
+    // 1000 blocks of 4096 bytes give 4096000. The result is -1 when statvfs fails, which is not an
+    // amount to calculate with.
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
 bool SmallDisk::leaveFree(qint64 bytes)
 {
     // The old ballast goes first so that the measure below sees all the space. For example, with 3
-    // MB free and bytes = 1 MB, the new ballast takes 2 MB.
-    freeBallast();
-    const qint64 take = freeBytes() - bytes;
+    // MB free and bytes = 1 MB, the new ballast takes 2 MB. If the old one stays, the measure
+    // misses the space it holds and says nothing useful.
+    if (!removeBallast(ballast_)) return false;
+    const qint64 available = freeBytes();
+    // Without a measure there is no telling how much is free, so this must not pass for a disk that
+    // is full enough already.
+    if (available < 0) return false;
+    const qint64 take = available - bytes;
     // The file system is already at or under the wanted amount: no ballast is made and the call
     // succeeds.
     if (take <= 0) return true;
     const int fd = ::open(QFile::encodeName(ballast_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // posix_fallocate reserves real blocks rather than making a sparse file, so the space counts
-    // as used.
-    const bool ok = ::posix_fallocate(fd, 0, take) == 0;
+    const bool ok = reserveBlocks(fd, take);
     ::close(fd);
+    // A failed call leaves no ballast behind. The file goes after the close, because an open
+    // descriptor would keep its blocks in use.
+    if (!ok) removeBallast(ballast_);
     return ok;
 }
 
-void SmallDisk::freeBallast() { ::unlink(QFile::encodeName(ballast_).constData()); }
+void SmallDisk::freeBallast() { removeBallast(ballast_); }
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
